When a title or artist name is converted, corner brackets become plain quote marks and the blanks around the quoted part go missing. If X reads "a" and Y reads "b", X「Y」X comes out as A"b"a, while round brackets in the same place give A (b) a.

A reading before an opening corner bracket, or after a closing one, should be set apart by a blank, with the quotes still tight around their content. A blank is also missing before a reading that follows certain characters above U+FFFF, such as U+10028. Text with ASCII quotes must convert as it does today.

The converter has to decide in two places whether a blank belongs between a reading and the text next to it. Before buffered text it asks `closesNoBlank` about the first buffered character, and before a reading it asks `opensNoBlank` about the last character that was written out. Both questions are put to the text after `fullWidthReplacement` has run, so they see the ASCII form of the punctuation and not what the source text contained.

For most marks that makes no difference, because an opening bracket maps to an opening bracket and a comma to a comma. The corner brackets are the exception: 0x300C, 0x300D, 0x300E and 0x300F all map to the same `"`. That character then sits in both no-blank sets, so that it hugs its content whichever side it stands on. The price is that it also hugs whatever is outside the quotation.

Take X「Y」X with X reading "a" and Y reading "b". Today the first reading gives `a`, and the opening bracket waits in `pending` as `"`. At the flush `closesNoBlank` accepts the quote, so no blank is set, and `opensNoBlank` accepts it too, so Y follows directly. The closing bracket goes the same way, and the output is `a"b"a`, which title mode turns into `A"b"a`. Artist mode gives `A"B"A`.

The same name with full-width round brackets becomes `A (b) a`, because `(` is only in the opening set and `)` only in the closing set. Curly quotes also work already, since U+201C and U+201D are in different sets. So the spacing rule itself is sound, and the fault is that the side of a corner bracket is thrown away before the rule is applied.

The simplest idea is to take `"` out of one of the sets, but that only moves the fault. Without it in the closing set, a blank would appear before every closing quote, and without it in the opening set, one would appear after every opening quote. Counting quotes to guess whether the next one opens or closes is another option, but it goes wrong as soon as a quote is unpaired. It is also needless here, because the source character states its side exactly.

I could also map the corner brackets to U+201C and U+201D, which the two sets already tell apart. That would change the characters in the result and not just the blanks, and names already converted with straight quotes would no longer match new ones. The output should keep `"`, so the side has to travel separately from the replacement.

I therefore keep the side next to the replacement, in one table of full-width marks. Each row holds the mark, its ASCII form and whether it is opening, closing or both. `fullWidthReplacement` becomes a lookup in that table with the same results as the switch, including returning any other character as it is. A linear search over 18 rows is cheap enough for the length of a title. A second switch for the side would also work, but then a mark added to one switch could easily be forgotten in the other.

`opensNoBlank` and `closesNoBlank` then take the source character. They consult the table first and fall back to their existing sets for everything else. For the commas, stops and brackets in the table, the side matches the set that their ASCII form belongs to, so their spacing does not move. The ideographic space 0x3000 is marked as both, which keeps it free of extra blanks on either side, just as its replacement is today.

In `convert` this means remembering the source characters at the two ends of the buffer, because `pending` itself contains mapped text. `pendingFirst` is set when the buffer is empty and `pendingLast` on every buffered character. `lastChar` is no longer needed after that. It is only consulted when `last` is `Last::other`, and that state holds only right after a flush, when `pendingLast` is still the final character of the flushed text. Keeping `lastChar` would also mix characters from the source with characters from readings in one variable.

With the new lines, X「Y」X goes as follows. The opening bracket is not a closing mark, so a blank precedes it, and it is an opening mark, so Y follows directly, giving `a "b`. The closing bracket takes no blank before it, but it is not an opening mark, so the last X gets one. The output is `a "b" a`, hence `A "b" a` in title mode and `A "B" A` in artist mode. A quoted Latin word, as in X「K」Y, changes from `A"K"b` to `A "K" b`.

`opensNoBlank` has a second fault that produces the same symptom. It casts the code point to `char16_t` with no range check, although the comment in `closesNoBlank` explains exactly why that is wrong. U+10028 is cut to 0x0028 and passes for `(`, so X, U+10028, Y loses the blank before "b" while the one after "a" is set. Since this function decides the same blank and is being reworked anyway, it gets the same check, and both blanks are then there.

Some cases deserve a deliberate look. Only the two ends of the buffered text are examined, so 「X」「Y」 still yields two adjacent quotes with nothing between them, just as 《X》《Y》 yields `><`. A Latin word directly before an opening corner bracket also stays attached to it, as it does with a round one. A stray closing corner bracket before a reading now gets a blank after it, which is what `)` gets in that position. Corner brackets thus follow the rules for the other brackets and need none of their own.

ASCII `"` and `'` stay in both sets. Those characters really do not tell their side, and `'` may equally be an apostrophe, so any guess could damage names that look right today. The comment that explains why `"` appears twice has to change, though, because the corner brackets are no longer the reason. The callers outside the tests that I know of use `hasCjk`, and this work does not touch it.

Tests should pin X「Y」X in both modes and the same text with 『 and 』. A fully quoted 「XY」 should still give `"A b"` with no blank inside or outside. One case with a Latin word between corner brackets, one with ASCII quotes that keeps its present result, and one with U+10028 between two ideographs would cover the rest. Any existing expectation that contains a corner bracket next to a reading outside the quotation still has to be checked, since that is the output that changes on purpose.

@@ -2,7 +2,8 @@
  * Replaces ideographs in a text with readings from a tab-separated table and sets blanks where
  * words meet. convert() walks the text by code point: other characters collect in a buffer, with
  * full-width punctuation mapped to ASCII, and are flushed before the next ideograph and at the
- * end. The bundled table is loaded once and shared.
+ * end. Blanks are decided from the characters of the source text, not from their ASCII forms. The
+ * bundled table is loaded once and shared.
  */
 #include "data/hanviet/han_viet_converter.h"
 
@@ -13,58 +14,69 @@
 
 namespace {
 
+// An opening mark takes no blank after it, a closing mark none before it, and a character that is
+// both takes neither.
+enum class Side { opening, closing, both };
+
+struct FullWidthMark {
+    char32_t mark;
+    char32_t replacement;
+    Side side;
+};
+
+constexpr FullWidthMark fullWidthMarks[] = {
+    {0xFF0C, U',', Side::closing},
+    {0x3002, U'.', Side::closing},
+    {0x3001, U',', Side::closing},
+    {0xFF01, U'!', Side::closing},
+    {0xFF1F, U'?', Side::closing},
+    {0xFF1A, U':', Side::closing},
+    {0xFF1B, U';', Side::closing},
+    {0xFF08, U'(', Side::opening},
+    {0xFF09, U')', Side::closing},
+    {0x3010, U'[', Side::opening},
+    {0x3011, U']', Side::closing},
+    {0x300A, U'<', Side::opening},
+    {0x300B, U'>', Side::closing},
+    // Opening and closing corner brackets all become the same quote mark, so their side can only
+    // be told from the source character.
+    {0x300C, U'"', Side::opening},
+    {0x300D, U'"', Side::closing},
+    {0x300E, U'"', Side::opening},
+    {0x300F, U'"', Side::closing},
+    {0x3000, U' ', Side::both},
+};
+
+const FullWidthMark* findFullWidthMark(char32_t c) noexcept {
+    for (const FullWidthMark& entry : fullWidthMarks) {
+        if (entry.mark == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
 char32_t fullWidthReplacement(char32_t c) noexcept {
-    switch (c) {
-        case 0xFF0C:
-            return U',';
-        case 0x3002:
-            return U'.';
-        case 0x3001:
-            return U',';
-        case 0xFF01:
-            return U'!';
-        case 0xFF1F:
-            return U'?';
-        case 0xFF1A:
-            return U':';
-        case 0xFF1B:
-            return U';';
-        case 0xFF08:
-            return U'(';
-        case 0xFF09:
-            return U')';
-        case 0x3010:
-            return U'[';
-        case 0x3011:
-            return U']';
-        case 0x300A:
-            return U'<';
-        case 0x300B:
-            return U'>';
-        // Opening and closing corner brackets all become the same quote mark, which is why that
-        // mark appears in both no-blank sets below.
-        case 0x300C:
-        case 0x300D:
-        case 0x300E:
-        case 0x300F:
-            return U'"';
-        case 0x3000:
-            return U' ';
-        default:
-            return c;
-    }
+    const FullWidthMark* found = findFullWidthMark(c);
+    return found ? found->replacement : c;
 }
 
 bool isSpace(char32_t c) noexcept {
     return QChar::isSpace(c);
 }
 
+// Both checks below take the character as the source text has it, before fullWidthReplacement().
+// The ASCII quotes do not tell their side, which is why they appear in both sets.
 bool opensNoBlank(char32_t c) noexcept {
-    return isSpace(c) ||
-           QStringView(u"([{<\"'\u00AB\u201C\u2018").contains(QChar(static_cast<char16_t>(c)));
+    if (const FullWidthMark* found = findFullWidthMark(c))
+        return found->side != Side::closing;
+    // The range check matters here as in closesNoBlank(): 0x10028 would pass for a bracket.
+    return isSpace(c) || (c <= 0xFFFF && QStringView(u"([{<\"'\u00AB\u201C\u2018")
+                                             .contains(QChar(static_cast<char16_t>(c))));
 }
 
 bool closesNoBlank(char32_t c) noexcept {
+    if (const FullWidthMark* found = findFullWidthMark(c))
+        return found->side != Side::opening;
     // Without the range check a code point above 0xFFFF would be cut to its low 16 bits, and
     // 0x1002C would pass for a comma.
     return c <= 0xFFFF && QStringView(u",.;:!?)]}>\"'\u00BB\u201D\u2019")
@@ -160,26 +172,30 @@
     enum class Last { nothing, reading, other };
     QString output;
     Last last = Last::nothing;
-    std::optional<char32_t> lastChar;
     QString pending;
+    // The source characters at both ends of pending, which itself holds the mapped text.
+    // pendingLast keeps its value after a flush, for the reading that follows.
+    char32_t pendingFirst = 0;
+    char32_t pendingLast = 0;
     int converted = 0;
 
     auto flushPending = [&] {
         if (pending.isEmpty())
             return;
-        const char32_t first = pending.toUcs4().front();
         // Text after a reading gets a blank unless it starts with a space or a closing mark: a
-        // Latin word is set apart, a comma is not.
-        if (last == Last::reading && !isSpace(first) && !closesNoBlank(first))
+        // Latin word or an opening corner bracket is set apart, a comma is not.
+        if (last == Last::reading && !isSpace(pendingFirst) && !closesNoBlank(pendingFirst))
             output += QLatin1Char(' ');
         output += pending;
         last = Last::other;
-        lastChar = pending.toUcs4().back();
         pending.clear();
     };
 
     for (char32_t c : text.toUcs4()) {
         if (!isIdeograph(c)) {
+            if (pending.isEmpty())
+                pendingFirst = c;
+            pendingLast = c;
             pending += fromCodePoint(fullWidthReplacement(c));
             continue;
         }
@@ -195,12 +211,12 @@
         }
         // Readings are separated from each other, and from preceding text unless that ended in a
         // space or an opening mark. If X reads "a" and Y reads "b", "(XY)!" becomes "(a b)!", and
-        // the final step makes it "(A b)!", or "(A B)!" in artist mode.
-        if (last == Last::reading || (last == Last::other && lastChar && !opensNoBlank(*lastChar)))
+        // the final step makes it "(A b)!", or "(A B)!" in artist mode. With corner brackets
+        // around Y alone, the quote marks hug "b" and a blank sets them apart from "a".
+        if (last == Last::reading || (last == Last::other && !opensNoBlank(pendingLast)))
             output += QLatin1Char(' ');
         output += piece;
         last = Last::reading;
-        lastChar = piece.isEmpty() ? std::nullopt : std::optional(piece.toUcs4().back());
     }
     flushPending();
     // With no reading found, the caller gets the same answer as for text without ideographs, even
